The child's window always starts in the MacOS skin, so an adult who relies on the desktop's own theme, such as a high-contrast one, cannot keep it. Let a non-empty KOLORITON_PLAIN_LOOK environment variable other than "0" start that window unskinned; otherwise the skin stays.

At present run_main_window gives the skin manager its directory and the name MacOS on every start, with no condition around either call. The comment there says that the windows are created in their plain look and that the skin comes afterwards. So an unskinned state already exists for a moment at each start, but nobody can ask to stay in it. The skin manager governs the look of every window of the program, so the skin probably hides much of what a high-contrast desktop theme would provide.

The smallest solution is to leave out both skin calls when the start asks for the plain look. Passing an empty skin name instead would rest on how the skin manager treats such a name, which I would have to check first. A key in the settings files or a new command-line option would need changes in the settings and CommandLine classes. An environment variable can be read right here, and it can be set for one user's session or for a single start. It also leaves the values and locks that apply_settings receives as they are.

The value needs a clear rule. Reading it as an integer would turn "yes" into 0 and quietly ignore the request, so I treat any non-empty text except exactly "0" as a request. With KOLORITON_PLAIN_LOOK=1, the present code still sets the MacOS skin, whereas the new code skips both calls and goes straight on to show_on_screen. With the variable unset, empty or "0", both versions set the same directory and the same name in the same order.

The comment about the skin has to mention that the windows may now stay plain. A check should start the program with the variable unset, "0", "1" and "yes", and confirm that only the last two leave the window unskinned. It should also confirm that hints and the whole-screen mode still work without a skin. I expect they do, because the windows are built before the skin is set.

@@ -22,6 +22,15 @@
     return application.exec();
 }
 
+// Whether this start keeps the windows in their plain look, without the skin, so that the desktop's
+// own theme (a high-contrast one, say) shows: KOLORITON_PLAIN_LOOK is set in the environment to
+// anything but an empty text or "0".
+bool wants_plain_look()
+{
+    const QString wanted = qEnvironmentVariable("KOLORITON_PLAIN_LOOK");
+    return !wanted.isEmpty() && wanted != QStringLiteral("0");
+}
+
 // The child's window, with the settings the files give at this start; on the whole screen when the
 // command line or the settings ask for it, or the window has no room on the screen.
 int run_main_window(QApplication& application, bool whole_screen)
@@ -31,9 +40,12 @@
     app::MainWindow form(QCoreApplication::applicationDirPath());
     form.apply_settings(loaded.values, loaded.locked);
     form.keep_recovery_record(core::recovery_dir());
-    // The skin comes after every window exists, so the windows are created in their plain look.
-    form.skin_manager().set_skin_directory(form.state().paths.skin_dir());
-    form.skin_manager().set_skin_name(QStringLiteral("MacOS"));
+    // The skin comes after every window exists, so the windows are created in their plain look;
+    // they stay in it when this start asks for that.
+    if (!wants_plain_look()) {
+        form.skin_manager().set_skin_directory(form.state().paths.skin_dir());
+        form.skin_manager().set_skin_name(QStringLiteral("MacOS"));
+    }
     form.show_on_screen(whole_screen || loaded.values.whole_screen);
     return application.exec();
 }
